The sound tests compare a second synthesised set with the shared one on just two clips: the gameplay music and the last footstep. A difference in any other clip goes unnoticed, and no test asks for background synthesis by name, although start-up relies on it and it promises the same samples. Extend the tests so that the clip of every sound type and every footstep variant is compared in shape and in exact samples. They should cover repeated synthesis, background against immediate synthesis, and background clips that are read in an unusual order. A failure should name the sound.

The repeatability test makes a second set with `GameSounds::Synthesize()` and compares it with the shared set in two places: `GamePlayMusic` and `Footsteps.back()`. Both comparisons are exact, which is right for seeded noise, but they only sample the set. If the door clip or the first footstep took its noise from a generator that keeps running between calls, this test would still pass.

There is a second gap in the same place. `Synthesize` takes a sample rate and a flag for background work, and the test uses only the defaults. The shared set is documented as being made in the background, so the existing test already crosses the two modes, but only by accident and only for those two clips. If `Shared()` were ever changed to synthesise immediately, that coverage would disappear without any test failing.

The background mode makes a specific promise: a deferred clip knows its layout and length at once, and its samples, once made, are the same as the immediate ones. The game schedules sounds by that early length, so a wrong frame count matters as much as a wrong sample. I therefore want one comparison that covers channels, frequency, frame count and data, instead of more lines that compare only `data()`.

I put that comparison in a free function, `ExpectSameClip`, and a second one, `ExpectSameSet`, walks the sound types and then the footsteps. The alternative is to write out one `EXPECT_EQ` per field, in the style of the two existing lines. That would be repeated in three tests, and a sound type added later could easily be missed. Walking `EnumTable<SoundType>::members` picks up new members automatically, and each member brings its name for the failure message. The footsteps need their own loop because `ClipFor` answers only the first one for `FootSteps`.

I keep the two existing checks in the repeatability test. They read the fields directly, while `ExpectSameSet` goes through `ClipFor`, and the hi-hat message points at the likely cause when the music differs. The comparison of the whole set comes after them.

The order inside `ExpectSameClip` matters. It checks the shape before it calls `data()`, since that is the information a deferred clip has to give without its samples. After reading, it checks that the number of samples equals frames times channels and that `ready()` holds. Null clips stop the comparison of that clip with `ASSERT_NE`. The function returns there, the failure is recorded under the clip's name, and the loop goes on to the next sound.

Two invented cases show the difference. Suppose the door clip has the sample 0.25 at some position in one set and 0.26 in the other, while the gameplay music and the last footstep match. The present test compares neither value and passes; with the new comparison it fails and the message says `Door`. Suppose instead that a deferred mono clip announces 2204 frames where the immediate one has 2205. No present check in the repeatability test looks at `samples()`, unless the clip is one of the two whose data is compared. The new check reports 2204 against 2205 before it reaches the samples.

The background test makes both sets itself and passes the flag explicitly, so it does not depend on how `Shared()` works. It also checks that the deferred set is complete and that the log holds no `ToneSynth` line. I do not assert that a fresh deferred clip is not ready. The renderer may finish a short clip before the test looks at it, and such a check would fail at random.

Reading order deserves its own test. Reading a deferred clip makes its samples on the reading thread unless the renderer has already taken it, so clips can be rendered in an order nobody chose. If two clips shared a generator, the result would depend on that order. The test reads the footsteps from last to first, then the sound types in reverse, and only then compares the set with an immediate one. The renderer may still win some of those races, so the test makes an unusual order likely and does not guarantee it. The expected result is the same either way, so the test stays stable.

What remains is small. The comment at the top speaks of one second set, so it has to mention the background tests too. The `sounds` member gets a short remark that its clips are deferred, and I include `<vector>` directly because the tests work with vectors of samples. The extra syntheses cost some time, probably an acceptable amount for loops this short. I leave other sample rates out, because how clip lengths round at another rate still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Checks the synthesised sound set the process shares: the clips must exist, be audible and
  * differ, and groups of them must stay within length limits. The fixture reads the shared set
- * through a const reference, while the repeatability test synthesises a second set and compares
- * samples with it. The harness is declared ahead of the reference because members initialise in
- * that order, so its log exists before Shared() is called.
+ * through a const reference, while the repeatability and background tests synthesise sets of
+ * their own and compare them clip by clip. The harness is declared ahead of the reference because
+ * members initialise in that order, so its log exists before Shared() is called.
  */
 #include "kit/gdk/GameSounds.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "kit/gdk/SoundType.h"
 #include "tests/support/SceneHarness.h"
@@ -31,10 +32,32 @@
     return peak;
 }
 
+// The shape is compared first, since a deferred clip must know it before its samples are made; the
+// samples are then compared exactly.
+void ExpectSameClip(const AudioClipPtr& actual, const AudioClipPtr& expected, const std::string& what) {
+    ASSERT_NE(actual, nullptr) << what;
+    ASSERT_NE(expected, nullptr) << what;
+    EXPECT_EQ(actual->channels(), expected->channels()) << what;
+    EXPECT_EQ(actual->frequency(), expected->frequency()) << what;
+    EXPECT_EQ(actual->samples(), expected->samples()) << what;
+    EXPECT_EQ(actual->data(), expected->data()) << what;
+    EXPECT_EQ(actual->data().size(), static_cast<size_t>(actual->samples() * actual->channels())) << what;
+    EXPECT_TRUE(actual->ready()) << what << " was read, so its samples are there";
+}
+
+// Every sound type, then every footstep: ClipFor answers only the first of those.
+void ExpectSameSet(const GameSounds& actual, const GameSounds& expected) {
+    for (const auto& member : OrvikInteractive::Shared::EnumTable<SoundType>::members)
+        ExpectSameClip(actual.ClipFor(member.value), expected.ClipFor(member.value), std::string(member.name));
+    ASSERT_EQ(actual.Footsteps.size(), expected.Footsteps.size());
+    for (size_t i = 0; i < actual.Footsteps.size(); ++i)
+        ExpectSameClip(actual.Footsteps[i], expected.Footsteps[i], "footstep " + std::to_string(i));
+}
+
 class GameSoundsTest : public ::testing::Test {
 protected:
     testsupport::SceneHarness harness;  // the synthesiser logs its refusals
-    const GameSounds& sounds = GameSounds::Shared();
+    const GameSounds& sounds = GameSounds::Shared();  // deferred clips: data() makes or awaits samples
 };
 
 TEST_F(GameSoundsTest, EverySoundTypeHasItsOwnAudibleClip) {
@@ -93,6 +116,30 @@
     // or shared running generator would fail here.
     EXPECT_EQ(again.GamePlayMusic->data(), sounds.GamePlayMusic->data()) << "seeded noise: the same hi-hat";
     EXPECT_EQ(again.Footsteps.back()->data(), sounds.Footsteps.back()->data());
+    ExpectSameSet(again, sounds);
+}
+
+TEST_F(GameSoundsTest, BackgroundSynthesisMakesTheSameSet) {
+    const GameSounds immediate = GameSounds::Synthesize(GameSounds::kSampleRate, false);
+    const GameSounds deferred = GameSounds::Synthesize(GameSounds::kSampleRate, true);
+    // Whether a deferred clip is ready yet is up to the renderer, so that is not checked here.
+    ASSERT_TRUE(deferred.complete());
+    ExpectSameSet(deferred, immediate);
+    EXPECT_FALSE(harness.log().Contains("ToneSynth")) << "no clip was refused";
+}
+
+TEST_F(GameSoundsTest, ReadingOrderDoesNotChangeDeferredClips) {
+    const GameSounds immediate = GameSounds::Synthesize();
+    const GameSounds deferred = GameSounds::Synthesize(GameSounds::kSampleRate, true);
+    ASSERT_TRUE(deferred.complete());
+    // Reading makes the samples on this thread unless the renderer took the clip first, so going
+    // backwards makes an unusual order likely; noise shared between clips would then differ.
+    for (size_t i = deferred.Footsteps.size(); i-- > 0;)
+        EXPECT_FALSE(deferred.Footsteps[i]->data().empty()) << "footstep " << i;
+    const auto& members = OrvikInteractive::Shared::EnumTable<SoundType>::members;
+    for (auto member = members.rbegin(); member != members.rend(); ++member)
+        EXPECT_FALSE(deferred.ClipFor(member->value)->data().empty()) << member->name;
+    ExpectSameSet(deferred, immediate);
 }
 
 }  // namespace
